The bus tests check that a refused command changes nothing, but they do not check what the driver is told. A wrong reason, or none, would pass unnoticed, although the driver relies on it to know what to do next. The tests should pin the reason told for the accelerator, kneeling, the drive lever, the hand brake and the lift panel in the situations where one cause is clear. They should also show that commands the bus takes tell nothing, that a bus without a driver stays silent, and that the lift itself names why it ignores a command.

The recording link in these tests stands in for the player's HUD. It keeps the lever positions, the info texts and the stop flags, but it has no place for refusals. `BusGameLink` declares `ShowRefusal` with an empty body, so a link that does not override it drops every reason without a trace. That is why the tests can see that a command had no effect, but not what the driver hears about it.

The lever test is a good example. With the bus rolling forward, the first `kVehicleCommandLeverForward` takes the lever to N and the second leaves it there. The present check reads `kLeverNeutral` after both. A bus that ignored the second press silently, or told the driver the reason meant for rolling backwards, would give the same reading. With the reasons recorded, the first press has to tell nothing and the second has to tell `kRefusalReverseMoving`.

So the link gets a `refusals` vector and an override that appends to it, in the same way as `infoShown` and `stopFlags`. On top of that the fixture gets one helper, `ReasonTold`. It clears the record, begins the command and returns the last reason, or `kNothingTold` when there was none. Clearing inside the helper matters: without it, a reason left from an earlier command could satisfy a later check.

I could instead compare the whole `refusals` vector after each test body. That would make every check depend on all the commands before it, including the ones that only set up the scene, and a failure would be hard to place. One reason for one command reads better, and it lets the existing calls to `BeginCommand` become checks where they stand, with the position and state checks after them kept.

The expected reasons need care, because several obstacles can be present at once and the order in which the bus looks at them is not something a test should guess. I therefore set up scenes with one obstacle wherever I name the exact reason. A parked bus with its motor on has both the hand brake engaged and the lever in N, so an accelerator press there could rightly be answered with either reason.

The accelerator test goes through the obstacles one by one. With the lever in D and the hand brake still on, the reason is `kRefusalHandBrake`. With the hand brake off and the lever back in N, it is `kRefusalNeutral`. With the lever in D again, nothing is told and the bus passes 0.5 within 120 frames. Once it has been braked to a stop and the motor is off, the press tells `kRefusalMotorOff`, and so does kneeling, which also must leave the kneel direction at 0.

The hand brake depends on the air in the first reservoir, and the limit is 0.6 inclusive. The new table sets the level before each press and resets `reservoirState`, so nothing is being consumed when the command arrives. At 0.5 and at 0.6 the engaged brake stays engaged and `kRefusalAirPressure` is told. At 0.7 the brake comes off silently. Back at 0.6 the released brake stays released and the reason is told again, which shows that the refusal works in both directions. The table never drives a frame, so the brakes closing by themselves at low pressure cannot interfere.

A lever check that looks at refusals alone could pass on a bus that refuses too much. For that reason the standing bus moves its lever through R, N, D and back to N, and every move has to reach its position with nothing told. On the rolling bus the backward case mirrors the forward one: from R the first `kVehicleCommandLeverBack` reaches N silently, and the second is refused with `kRefusalDriveMoving`.

Refusals are meant for the player of this machine who drives the vehicle. The last new test uses the hand brake at 0.5 as a command that is certain to be refused. With the driver in place the reason is told. With the owning player and the local vehicle both taken away, the brake still stays engaged but nothing is told. I clear both because the test should not depend on which of the two the vehicle asks about. Putting both back brings the reason back, which proves that the silence came from the missing driver.

For the lift there are two layers. The panel needs the lift mode, an open rear door and someone at the panel, and each of these has its own reason. In the switched-off scene the door is open and the activator is set, so the missing lift mode leaves `kRefusalLiftOff`. In the sequence test, once the lift mode is on and the door is open, the missing person at the panel leaves `kRefusalLiftPanel`. Near the end of that test, closing the rear door with the activator still set leaves `kRefusalRearDoor`.

The second layer is the lift itself, which answers through `CheckCommand` whether it takes a command now. The step table already records which commands come out of turn, so each step gains the expected answer. For the first step, `kVehicleCommandFirstLiftControl + 2` from the stowed lift, the present lines check that the state stays 0 and the phase stays `kPhaseStowed`. The new lines also require `kCommandNotFromHere` and some refusal told to the driver. For the second step, the same checks require `kCommandTaken` and silence.

The panel's commands start at `kVehicleCommandFirstLiftControl` and the lift's own commands start at `kLiftCommandExtend`, in the same order, so the loop converts one to the other by their difference. For commands out of turn I check only that something is told, not which reason. Several lift reasons could plausibly fit such a press, and the choice among them is probably a matter of wording for the player. The same holds during a move, where the lift's answer is pinned as `kCommandWhileMoving` and the driver has to hear something.

The occupied lift has one clear cause, so both layers are pinned there: `kCommandOccupied` from the lift and `kRefusalLiftOccupied` for the driver. The two values just outside the lift's commands, 0 and 7, have to give `kCommandUnknown`. The message round trip already refuses the same two values, so the lift and its message then agree in the tests on what counts as a command.

The existing checks of position, state, phase and sound all stay, and the presses that become checks still send the same commands in the same order. The one thing I infer rather than read is that the bus reports a refusal within `BeginCommand` itself, before the next frame. `Refuse` is a member of the vehicle's own base class and `ShowRefusal` takes just the reason, so this is very probably so, and `ReasonTold` relies on it.

@@ -41,6 +41,7 @@
 			std::vector<int32>			leverShown;
 			std::vector<std::string>	infoShown;
 			std::vector<uint32>			stopFlags;
+			std::vector<Type>			refusals;
 			int							placed = 0;
 
 			BusDisplayState *GetDisplayState(Player *) override
@@ -80,6 +81,11 @@
 			void ShowInfoText(const char *text) override
 			{
 				infoShown.push_back(text);
+			}
+
+			void ShowRefusal(Type reason) override
+			{
+				refusals.push_back(reason);
 			}
 
 			void PlaceCharacter(Controller *, const Point3D&) override
@@ -152,6 +158,24 @@
 				EXPECT_EQ(bus->InitializeVehicle(), kEngineOkay);
 				Drive(60);
 				return (bus);
+			}
+
+			enum : Type
+			{
+				kNothingTold = 0
+			};
+
+			// Begins the command and gives the reason for a refusal the driver was told, or kNothingTold.
+			Type ReasonTold(PlayerBusController *bus, int32 command)
+			{
+				link.refusals.clear();
+				bus->BeginCommand(command);
+				if (link.refusals.empty())
+				{
+					return (kNothingTold);
+				}
+
+				return (link.refusals.back());
 			}
 
 			static void Send(const Controller *controller, uint32 type)
@@ -390,9 +414,9 @@
 	Drive(120);
 	ASSERT_GT(bus->GetSpeed(), 0.5F);
 	bus->EndCommand(kVehicleCommandAccelerate);
-	bus->BeginCommand(kVehicleCommandLeverForward);
+	EXPECT_EQ(ReasonTold(bus, kVehicleCommandLeverForward), kNothingTold);
 	EXPECT_EQ(bus->GetLeverPosition(), PlayerBusController::kLeverNeutral);
-	bus->BeginCommand(kVehicleCommandLeverForward);
+	EXPECT_EQ(ReasonTold(bus, kVehicleCommandLeverForward), PlayerBusController::kRefusalReverseMoving);
 	EXPECT_EQ(bus->GetLeverPosition(), PlayerBusController::kLeverNeutral);
 
 	bus->BeginCommand(kVehicleCommandBrake);
@@ -408,8 +432,8 @@
 	Drive(120);
 	ASSERT_LT(bus->GetSpeed(), -0.5F);
 	bus->EndCommand(kVehicleCommandAccelerate);
-	bus->BeginCommand(kVehicleCommandLeverBack);
-	bus->BeginCommand(kVehicleCommandLeverBack);
+	EXPECT_EQ(ReasonTold(bus, kVehicleCommandLeverBack), kNothingTold);
+	EXPECT_EQ(ReasonTold(bus, kVehicleCommandLeverBack), PlayerBusController::kRefusalDriveMoving);
 	EXPECT_EQ(bus->GetLeverPosition(), PlayerBusController::kLeverNeutral);
 	EXPECT_TRUE(bus->GetLightNode(PlayerBusController::kLightBackward)->GetNodeFlags() & Node::kNodeDisabled);
 	EXPECT_FALSE(Playing(bus->GetSoundSource(PlayerBusController::kSoundBackward)));
@@ -428,6 +452,108 @@
 	Drive(1);
 	EXPECT_TRUE(bus->GetHandBrakeEngaged());
 	EXPECT_EQ(bus->GetVehicleTire(2)->brakeValue.load(), bus->GetHandBrakeValue());
+}
+
+// An accelerator that moves nothing tells the driver what holds the bus: the hand brake, the lever in N or the
+// motor that is off. With nothing in the way it tells nothing and the bus moves.
+TEST_F(PlayerBusTest, TheAcceleratorTellsWhatHoldsTheBus)
+{
+	PlayerBusController *bus = SpawnBus();
+	ASSERT_NE(bus, nullptr);
+	bus->BeginCommand(kVehicleCommandMotor);
+	bus->BeginCommand(kVehicleCommandLeverBack);
+	ASSERT_EQ(bus->GetLeverPosition(), PlayerBusController::kLeverDrive);
+	ASSERT_TRUE(bus->GetHandBrakeEngaged());
+	EXPECT_EQ(ReasonTold(bus, kVehicleCommandAccelerate), PlayerBusController::kRefusalHandBrake);
+	bus->EndCommand(kVehicleCommandAccelerate);
+
+	bus->BeginCommand(kVehicleCommandHandBrake);
+	ASSERT_FALSE(bus->GetHandBrakeEngaged());
+	bus->BeginCommand(kVehicleCommandLeverForward);
+	ASSERT_EQ(bus->GetLeverPosition(), PlayerBusController::kLeverNeutral);
+	EXPECT_EQ(ReasonTold(bus, kVehicleCommandAccelerate), PlayerBusController::kRefusalNeutral);
+	bus->EndCommand(kVehicleCommandAccelerate);
+
+	bus->BeginCommand(kVehicleCommandLeverBack);
+	EXPECT_EQ(ReasonTold(bus, kVehicleCommandAccelerate), kNothingTold);
+	Drive(120);
+	EXPECT_GT(bus->GetSpeed(), 0.5F);
+	bus->EndCommand(kVehicleCommandAccelerate);
+	bus->BeginCommand(kVehicleCommandBrake);
+	Drive(300);
+	bus->EndCommand(kVehicleCommandBrake);
+	ASSERT_EQ(bus->GetSpeed(), 0.0F);
+
+	// Without the motor the bus does not kneel either, for the same reason.
+	bus->BeginCommand(kVehicleCommandMotor);
+	EXPECT_EQ(ReasonTold(bus, kVehicleCommandAccelerate), PlayerBusController::kRefusalMotorOff);
+	bus->EndCommand(kVehicleCommandAccelerate);
+	EXPECT_EQ(ReasonTold(bus, kVehicleCommandKneel), PlayerBusController::kRefusalMotorOff);
+	EXPECT_EQ(bus->GetKneelDirection(), 0);
+}
+
+// With too little air the hand brake neither comes off nor goes on, and the driver is told so; with enough it
+// moves and nothing is told. On the standing bus the lever reaches every position untold.
+TEST_F(PlayerBusTest, TheHandBrakeTellsOfMissingAirAndTheStandingLeverNothing)
+{
+	PlayerBusController *bus = SpawnBus();
+	ASSERT_NE(bus, nullptr);
+	ASSERT_TRUE(bus->GetHandBrakeEngaged());
+	bus->BeginCommand(kVehicleCommandMotor);
+
+	struct AirCase { float air; bool engaged; Type reason; };
+	const AirCase airCases[] =
+	{
+		{0.5F, true, PlayerBusController::kRefusalAirPressure},
+		{0.6F, true, PlayerBusController::kRefusalAirPressure},
+		{0.7F, false, kNothingTold},
+		{0.6F, false, PlayerBusController::kRefusalAirPressure},
+		{0.7F, true, kNothingTold},
+		{0.7F, false, kNothingTold}
+	};
+
+	for (const AirCase& c : airCases)
+	{
+		bus->GetAirReservoir(0)->airLevel = c.air;
+		bus->GetAirReservoir(0)->reservoirState = 0;
+		EXPECT_EQ(ReasonTold(bus, kVehicleCommandHandBrake), c.reason) << c.air;
+		EXPECT_EQ(bus->GetHandBrakeEngaged(), c.engaged) << c.air;
+	}
+
+	struct LeverCase { int32 command; int32 lever; };
+	const LeverCase leverCases[] =
+	{
+		{kVehicleCommandLeverForward, PlayerBusController::kLeverReverse},
+		{kVehicleCommandLeverBack, PlayerBusController::kLeverNeutral},
+		{kVehicleCommandLeverBack, PlayerBusController::kLeverDrive},
+		{kVehicleCommandLeverForward, PlayerBusController::kLeverNeutral}
+	};
+
+	for (const LeverCase& c : leverCases)
+	{
+		EXPECT_EQ(ReasonTold(bus, c.command), kNothingTold) << c.lever;
+		EXPECT_EQ(bus->GetLeverPosition(), c.lever);
+	}
+}
+
+// A bus that this machine's player does not drive refuses the same commands, but tells nobody here.
+TEST_F(PlayerBusTest, ARefusalIsToldToTheDriverOnly)
+{
+	PlayerBusController *bus = SpawnBus();
+	ASSERT_NE(bus, nullptr);
+	bus->GetAirReservoir(0)->airLevel = 0.5F;
+	bus->GetAirReservoir(0)->reservoirState = 0;
+	EXPECT_EQ(ReasonTold(bus, kVehicleCommandHandBrake), PlayerBusController::kRefusalAirPressure);
+
+	link.localVehicle = nullptr;
+	bus->SetOwningPlayer(nullptr);
+	EXPECT_EQ(ReasonTold(bus, kVehicleCommandHandBrake), kNothingTold);
+	EXPECT_TRUE(bus->GetHandBrakeEngaged());
+
+	link.localVehicle = bus;
+	bus->SetOwningPlayer(TheMessageMgr->GetLocalPlayer());
+	EXPECT_EQ(ReasonTold(bus, kVehicleCommandHandBrake), PlayerBusController::kRefusalAirPressure);
+	EXPECT_TRUE(bus->GetHandBrakeEngaged());
 }
 
 // Pedals and a wheel give values: the accelerator follows its pedal, the brake pedal's full travel brakes as the
@@ -702,7 +828,7 @@
 
 	bus->SetRearDoor(true, true);
 	static_cast<CaptionProperty *>(BusNode(bus, "liftInteraction")->GetProperty('capt'))->SetActivatorNode(bus->GetTargetNode());
-	bus->BeginCommand(kVehicleCommandFirstLiftControl);
+	EXPECT_EQ(ReasonTold(bus, kVehicleCommandFirstLiftControl), PlayerBusController::kRefusalLiftOff);
 	Drive(10);
 	EXPECT_EQ(lift->GetLiftState(), 0);
 }
@@ -729,26 +855,29 @@
 	EXPECT_EQ(bus->GetLiftModeValue(), 1.0F);
 	EXPECT_TRUE(Has(busIcons, 7));
 	bus->SetRearDoor(true, true);
-	bus->BeginCommand(kVehicleCommandFirstLiftControl);
+	EXPECT_EQ(ReasonTold(bus, kVehicleCommandFirstLiftControl), PlayerBusController::kRefusalLiftPanel);
 	EXPECT_EQ(lift->GetLiftState(), 0);
 	caption->SetActivatorNode(bus->GetTargetNode());
 
-	struct Step { int32 command; int32 state; int32 phase; };
+	struct Step { int32 command; int32 check; int32 state; int32 phase; };
 	const Step steps[] =
 	{
-		{kVehicleCommandFirstLiftControl + 2, 0, LiftController::kPhaseStowed},		// up: not from stowed
-		{kVehicleCommandFirstLiftControl + 0, 1, LiftController::kPhaseExtended},		// out at the kerb
-		{kVehicleCommandFirstLiftControl + 2, 3, LiftController::kPhaseLowered},		// up to the floor
-		{kVehicleCommandFirstLiftControl + 0, 3, LiftController::kPhaseLowered},		// out: not now
-		{kVehicleCommandFirstLiftControl + 3, 4, LiftController::kPhaseExtended},		// down to the kerb
-		{kVehicleCommandFirstLiftControl + 1, 0, LiftController::kPhaseStowed},		// in
-		{kVehicleCommandFirstLiftControl + 4, 5, LiftController::kPhaseLowered},		// out and up
-		{kVehicleCommandFirstLiftControl + 5, 0, LiftController::kPhaseStowed}		// down and in
+		{kVehicleCommandFirstLiftControl + 2, LiftController::kCommandNotFromHere, 0, LiftController::kPhaseStowed},		// up: not from stowed
+		{kVehicleCommandFirstLiftControl + 0, LiftController::kCommandTaken, 1, LiftController::kPhaseExtended},		// out at the kerb
+		{kVehicleCommandFirstLiftControl + 2, LiftController::kCommandTaken, 3, LiftController::kPhaseLowered},		// up to the floor
+		{kVehicleCommandFirstLiftControl + 0, LiftController::kCommandNotFromHere, 3, LiftController::kPhaseLowered},		// out: not now
+		{kVehicleCommandFirstLiftControl + 3, LiftController::kCommandTaken, 4, LiftController::kPhaseExtended},		// down to the kerb
+		{kVehicleCommandFirstLiftControl + 1, LiftController::kCommandTaken, 0, LiftController::kPhaseStowed},		// in
+		{kVehicleCommandFirstLiftControl + 4, LiftController::kCommandTaken, 5, LiftController::kPhaseLowered},		// out and up
+		{kVehicleCommandFirstLiftControl + 5, LiftController::kCommandTaken, 0, LiftController::kPhaseStowed}		// down and in
 	};
 
 	for (const Step& step : steps)
 	{
-		bus->BeginCommand(step.command);
+		// The lift says beforehand whether it takes the command, and the driver hears of one it does not.
+		int32 liftCommand = step.command - kVehicleCommandFirstLiftControl + kLiftCommandExtend;
+		EXPECT_EQ(lift->CheckCommand(liftCommand), step.check) << step.command;
+		EXPECT_EQ(ReasonTold(bus, step.command) == kNothingTold, step.check == LiftController::kCommandTaken) << step.command;
 		Drive(300);
 		EXPECT_EQ(lift->GetLiftState(), step.state) << step.command;
 		EXPECT_EQ(lift->GetLiftPhase(), step.phase) << step.command;
@@ -769,7 +898,8 @@
 	EXPECT_TRUE(Playing(bus->GetSoundSource(PlayerBusController::kSoundLiftControl)));
 	Drive(2);
 	EXPECT_FALSE(lift->GetLiftReady());
-	bus->BeginCommand(kVehicleCommandFirstLiftControl + 1);
+	EXPECT_EQ(lift->CheckCommand(kLiftCommandRetract), LiftController::kCommandWhileMoving);
+	EXPECT_NE(ReasonTold(bus, kVehicleCommandFirstLiftControl + 1), kNothingTold);
 	Drive(300);
 	EXPECT_EQ(lift->GetLiftState(), 1);
 	EXPECT_EQ(lift->GetLiftPhase(), LiftController::kPhaseExtended);
@@ -783,7 +913,8 @@
 	world->GetRootNode()->Update();
 	EXPECT_NEAR(rider->GetWorldPosition().x, lift->GetLiftTarget()->GetWorldPosition().x, 1.0e-4F);
 	EXPECT_NEAR(rider->GetWorldPosition().z, 0.04F, 1.0e-4F);
-	bus->BeginCommand(kVehicleCommandFirstLiftControl + 1);
+	EXPECT_EQ(lift->CheckCommand(kLiftCommandRetract), LiftController::kCommandOccupied);
+	EXPECT_EQ(ReasonTold(bus, kVehicleCommandFirstLiftControl + 1), PlayerBusController::kRefusalLiftOccupied);
 	Drive(300);
 	EXPECT_EQ(lift->GetLiftState(), 1);
 
@@ -798,6 +929,15 @@
 	Drive(300);
 	EXPECT_EQ(lift->GetLiftState(), 0);
 
+	// With the rear door closed again the panel does not send the lift out.
+	bus->SetRearDoor(false, true);
+	ASSERT_FALSE(link.state.rearDoorOpen);
+	EXPECT_EQ(ReasonTold(bus, kVehicleCommandFirstLiftControl), PlayerBusController::kRefusalRearDoor);
+	Drive(10);
+	EXPECT_EQ(lift->GetLiftState(), 0);
+	EXPECT_EQ(lift->CheckCommand(0), LiftController::kCommandUnknown);
+	EXPECT_EQ(lift->CheckCommand(7), LiftController::kCommandUnknown);
+
 	// The lift message keeps its command on the wire and refuses one the lift does not know.
 	auto roundTrip = [lift](int32 command, uint32 cut) -> std::unique_ptr<ControllerMessage>
 	{
